In the history window, adding an entry and renumbering the entries after a removal each spell out the history key format and the matching running number separately. Define that numbering in one place so the two paths cannot drift apart. Resulting entries must stay exactly the same.

Both commands number entries by hand. `cmdAddHistory_Click` builds `HistKey` from the contact key, a hyphen and `currentEntry`, then stores `currentEntry` in `ContactCount`. The loop in `cmdRemoveHistory_Click` builds the same text from `i - 1` and stores `i - 1` in `ContactCount`. `HistKey` is the text key of the History table and has to agree with `ContactCount`, so one rule written twice is a real risk: a change to only one copy would give added and renumbered entries different keys.

I put the rule into a file-local function, `numberEntry`, which sets both fields from a contact key and a number. A member function of `frmHistory` or `History` would also work, but it needs a header change for something that only these two commands share here. `ContactKey` stays out of the function: the add path assigns it for updated entries as well, and in the removal loop it arrives with the copied entry.

With the numbering gone from the loop, its `i - 1` arithmetic serves no purpose. I let `i` name the slot being filled, running from `currentEntry` while it is below `entryCount`, and copy slot `i + 1` into it. The bounds cover the same moves as before, and the order still runs upwards, so no entry is overwritten before it has been copied. When the last entry is removed, the loop body does not run under either form, and the code after the loop still sees the old `entryCount`.

For contact key 12 with three entries, adding one gives `12-4` and a `ContactCount` of 4, before and after. With four entries and `currentEntry` 2, the present loop runs `i` over 3 and 4 and fills slots 2 and 3 with the keys `12-2` and `12-3`; the new loop runs `i` over 2 and 3 and produces the same slots and keys. A test should pin down those keys and counts after removing a middle entry, and check that removing the last entry leaves the earlier ones untouched.

@@ -13,6 +13,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+
+// Gives the entry its running number within the contact's history, and the key made from the contact's
+// key and that number.
+void numberEntry(History& h, int contactKey, int number) {
+    h.HistKey = QString::number(contactKey) + QLatin1Char('-') + QString::number(number);
+    h.ContactCount = number;
+}
+
+} // namespace
+
 void frmHistory::cmdAddHistory_Click() {
     const int key = m_contactKey;
     historyChanged = true;
@@ -22,8 +33,7 @@
     History& h = entry(currentEntry);
     if (currentEntry > entryCount) {
         entryCount = currentEntry;
-        h.HistKey = QString::number(key) + QLatin1Char('-') + QString::number(currentEntry);
-        h.ContactCount = currentEntry;
+        numberEntry(h, key, currentEntry);
     }
     h.ContactDate = DTPContact->date();
     h.ContactKey = key;
@@ -54,11 +64,9 @@
              QStringLiteral("Remove History")) != 6)
         return;
     historyChanged = true;
-    for (int i = currentEntry + 1; i <= entryCount; ++i) {
-        History& moved = entry(i - 1);
-        moved = entry(i);
-        moved.HistKey = QString::number(key) + QLatin1Char('-') + QString::number(i - 1);
-        moved.ContactCount = i - 1;
+    for (int i = currentEntry; i < entryCount; ++i) {
+        entry(i) = entry(i + 1);
+        numberEntry(entry(i), key, i);
     }
     historyEntries.resize(entryCount);
     --entryCount;
